The main window opens at the configured size on every start, whatever the user did with it last time. Someone who enlarges or maximises the window has to do so again at each launch.

When the program runs normally, the window should reopen at the size the user left it, and maximised if it was maximised. Un-maximising should then give back the earlier size. Full screen is not remembered. A remembered size must fit the present screen and respect the configured minimum. With no usable memory or no data folder, the configured size applies. Opening the window directly through `ouvrir_fenetre_principale` must keep using the configured size.

The opening code passes `reglages.largeur` and `reglages.hauteur` straight to `gtk_window_set_default_size`, and those values come from the compiled-in configuration. Nothing there looks at an earlier run, and nothing around the opening or the return of the window records what the user does with it. So the need is twofold: a place to keep the window's state, and a moment to take it.

The place is easy to choose. `executer_application` already finds the page's data folder and reserves it through `reserver_dossier_donnees` before the window opens. That reservation creates the folder if necessary and guarantees that one running copy holds it. A small file in that folder therefore needs no locking of its own, and a later start that finds the folder taken returns before it touches the file. I set the file's path only after the reservation succeeds, so no data folder simply means no memory.

For the format I use GLib's `GKeyFile`, since the file already depends on GLib. It gives a readable text file with one group and three keys, and its getters return 0 or false for a key that is missing or malformed. I don't want a hand-written parser for two integers and a boolean. The project uses a JSON library elsewhere, but this code has no other reason to include it.

The harder question is when to read the window's size. Reading it when "destroy" fires is tempting, because `executer_application` already connects that signal to `gtk_main_quit`. In GTK 3, however, a toplevel is hidden and unrealised before "destroy" reaches its handlers, so the size and the maximised flag can no longer be trusted there. "delete-event" comes earlier, while the window still has its `GdkWindow`, so that is where I take the final reading. The handler returns `FALSE`, so the closing goes on as usual.

"delete-event" alone is not enough, because a process that ends with the user's session may never receive it. I therefore also watch "size-allocate" and "window-state-event". Writing from those handlers directly would be wasteful, since dragging an edge produces a stream of allocations. It could also be wrong: on X11 the window manager may resize the window before GDK learns that it is maximised, and the handler would then store the maximised size as the ordinary one. Both handlers just restart a 500 ms timer, and the state is read once the window has settled.

The reading itself, `retenir_etat`, separates three situations. When the window is withdrawn or full screen it changes nothing, so closing from full screen keeps the state that was known before. When the window is maximised it sets the flag and keeps the previous width and height. Otherwise it takes the size from `gtk_window_get_size`, which is the documented counterpart of `gtk_window_set_default_size`. It writes the file only if the result differs from what is already known, so a relayout that leaves the size alone costs a comparison.

Take a configured size of 1200 by 800. The user resizes the window to 1500 by 900, maximises it and closes it. Today the next start calls `gtk_window_set_default_size` with 1200 and 800, and the window is not maximised. With the new code the file holds 1500, 900 and true, so the next start sets a default size of 1500 by 900 and calls `gtk_window_maximize` before the window is shown. Un-maximising then returns to 1500 by 900, because that is the default size GTK was given.

A remembered size can also be too large for the present screen, typically after a laptop is unplugged from a big monitor. If the file says 3000 by 1700 and the largest work area is now 1920 by 1040, the window opens at 1920 by 1040. I use the monitor with the largest area rather than the greatest width and greatest height taken separately, because a landscape and a portrait monitor together would otherwise allow a size that fits neither. The configured minimum is applied last, so it wins on a very small screen, in agreement with the `GDK_HINT_MIN_SIZE` hint set just below.

That adjusted size is also the starting value of the memory, so opening on a small screen and closing without touching the window does not overwrite the larger size in the file. The larger size comes back with the larger monitor. Once the user resizes or maximises, the new state replaces it.

A damaged file must not stop the program. If it does not load, or if a width reads as `abc`, the value becomes 0, `lire_etat` returns nothing and the configured size applies, exactly as on a first start. A failed write is also silent. Losing a window size does not deserve a message to the user, and `g_key_file_save_to_file` replaces the file as a whole, so a half-written one is unlikely.

I leave the window's position out. Wayland gives an application no way to place its toplevel, and on X11 a stored position can fall on a monitor that is gone. The window manager goes on placing the window.

One caller deserves care: the page tests open the window through `ouvrir_fenetre_principale`. If the memory lived in that function, one test's resizing could change the next test's starting size, and tests could write into a real data folder. I move the body into an internal `ouvrir_fenetre`, which takes an optional file path. The public function passes `std::nullopt` and keeps its signature and its configured size, while `executer_application` passes the path.

Lifetimes also need attention. The `MemoireFenetre` belongs to the window through `g_object_set_data_full`, and its release function removes a pending timer before deleting it. If the timer fires after the window is unrealised but before it is finalised, `gtk_widget_get_window` returns null and `retenir_etat` returns at once. There is then no path where the timer uses freed memory.

Tests should go through `executer_application` with a temporary data folder. They should check that a resized window reopens at its new size, that a maximised one reopens maximised and returns to its earlier size, and that a malformed file gives the configured size. An oversized one should be cut to the work area. A separate check should confirm that `ouvrir_fenetre_principale` ignores a file that is present. The maximised cases need a window manager, so they probably cannot run on a bare virtual display.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,7 +96,8 @@
 }
 
 // The page's IndexedDB and storage live in the folder named after the
-// identifier; without a data folder the web view keeps its own default.
+// identifier, beside the file that keeps the window's state; without a data
+// folder the web view keeps its own default and the window its configured size.
 std::optional<std::filesystem::path> dossier_donnees_page(
     const ConfigurationBureau& configuration) {
   if (auto racine = dossier_donnees_locales()) return *racine / configuration.identifiant;
@@ -143,17 +146,151 @@
   return icone;
 }
 
-}  // namespace
-
-FenetrePrincipale ouvrir_fenetre_principale(ConstructeurApplication& constructeur,
-                                            const ContexteApplication& contexte) {
+constexpr const char* nom_fichier_etat = "fenetre.ini";
+constexpr const char* groupe_etat = "fenetre";
+// Dragging an edge sends many sizes, and the window manager may resize the
+// window before it says that it is maximised: the state is read once the
+// window has been still this long.
+constexpr guint delai_releve_ms = 500;
+
+// How the user left the window: its size when not maximised, and whether it
+// was maximised.
+struct EtatFenetre {
+  int largeur = 0;
+  int hauteur = 0;
+  bool agrandie = false;
+  bool operator==(const EtatFenetre&) const = default;
+};
+
+// Belongs to the window it follows.
+struct MemoireFenetre {
+  GtkWindow* fenetre = nullptr;
+  std::filesystem::path fichier;
+  EtatFenetre etat;
+  guint attente = 0;  // the timer of the next reading; 0 when none
+};
+
+// The work area of the largest monitor; empty when there is none.
+GdkRectangle plus_grande_zone() {
+  GdkDisplay* affichage = gdk_display_get_default();
+  GdkRectangle grande{};
+  for (int i = 0; i < gdk_display_get_n_monitors(affichage); ++i) {
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+    if (zone.width * zone.height > grande.width * grande.height) grande = zone;
+  }
+  return grande;
+}
+
+// `voulue` cut to `place` (0 when unknown), but never under `minimum`.
+int ajuster(int voulue, int minimum, int place) {
+  if (place > 0) voulue = std::min(voulue, place);
+  return std::max(voulue, minimum);
+}
+
+// The state of the last run, fitted to the present screen; nothing when the
+// file is missing or gives no usable size.
+std::optional<EtatFenetre> lire_etat(const std::filesystem::path& fichier,
+                                     const FenetreBureau& reglages) {
+  std::optional<EtatFenetre> etat;
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or malformed reads as 0 or false.
+    const int largeur = g_key_file_get_integer(cles, groupe_etat, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(cles, groupe_etat, "hauteur", nullptr);
+    if (largeur > 0 && hauteur > 0) {
+      const GdkRectangle zone = plus_grande_zone();
+      etat = EtatFenetre{ajuster(largeur, reglages.largeur_min, zone.width),
+                         ajuster(hauteur, reglages.hauteur_min, zone.height),
+                         g_key_file_get_boolean(cles, groupe_etat, "agrandie", nullptr) != FALSE};
+    }
+  }
+  g_key_file_free(cles);
+  return etat;
+}
+
+// A failed write only costs the memory of the window's state.
+void ecrire_etat(const std::filesystem::path& fichier, const EtatFenetre& etat) {
+  GKeyFile* cles = g_key_file_new();
+  g_key_file_set_integer(cles, groupe_etat, "largeur", etat.largeur);
+  g_key_file_set_integer(cles, groupe_etat, "hauteur", etat.hauteur);
+  g_key_file_set_boolean(cles, groupe_etat, "agrandie", etat.agrandie);
+  g_key_file_save_to_file(cles, fichier.c_str(), nullptr);
+  g_key_file_free(cles);
+}
+
+// Reads the window's state and writes it when it changed. Full screen is a
+// passing state: the one before it stays.
+void retenir_etat(MemoireFenetre& memoire) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(memoire.fenetre));
+  if (!surface) return;
+  const GdkWindowState situation = gdk_window_get_state(surface);
+  if (situation & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  EtatFenetre etat = memoire.etat;
+  etat.agrandie = (situation & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!etat.agrandie) gtk_window_get_size(memoire.fenetre, &etat.largeur, &etat.hauteur);
+  if (etat == memoire.etat) return;
+  memoire.etat = etat;
+  ecrire_etat(memoire.fichier, etat);
+}
+
+void programmer_releve(MemoireFenetre* memoire) {
+  if (memoire->attente != 0) g_source_remove(memoire->attente);
+  memoire->attente = g_timeout_add(
+      delai_releve_ms,
+      [](gpointer p) -> gboolean {
+        auto* echue = static_cast<MemoireFenetre*>(p);
+        echue->attente = 0;
+        retenir_etat(*echue);
+        return G_SOURCE_REMOVE;
+      },
+      memoire);
+}
+
+void taille_changee(GtkWidget*, GdkRectangle*, gpointer donnees) {
+  programmer_releve(static_cast<MemoireFenetre*>(donnees));
+}
+
+gboolean situation_changee(GtkWidget*, GdkEventWindowState*, gpointer donnees) {
+  programmer_releve(static_cast<MemoireFenetre*>(donnees));
+  return FALSE;
+}
+
+// The last moment the window still has its size: "destroy" comes too late.
+gboolean fermeture_demandee(GtkWidget*, GdkEvent*, gpointer donnees) {
+  retenir_etat(*static_cast<MemoireFenetre*>(donnees));
+  return FALSE;
+}
+
+// Keeps `fichier` up to date with the window, which opens in state `etat`.
+void suivre_etat(GtkWindow* fenetre, const std::filesystem::path& fichier,
+                 const EtatFenetre& etat) {
+  auto* memoire = new MemoireFenetre{fenetre, fichier, etat};
+  g_object_set_data_full(G_OBJECT(fenetre), "talmor-etat-fenetre", memoire, [](gpointer p) {
+    auto* finie = static_cast<MemoireFenetre*>(p);
+    if (finie->attente != 0) g_source_remove(finie->attente);
+    delete finie;
+  });
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(taille_changee), memoire);
+  g_signal_connect(fenetre, "window-state-event", G_CALLBACK(situation_changee), memoire);
+  g_signal_connect(fenetre, "delete-event", G_CALLBACK(fermeture_demandee), memoire);
+}
+
+// Opens the window as `fichier_etat` remembers it and keeps that file up to
+// date; without one, at the configured size.
+FenetrePrincipale ouvrir_fenetre(ConstructeurApplication& constructeur,
+                                 const ContexteApplication& contexte,
+                                 const std::optional<std::filesystem::path>& fichier_etat) {
   const FenetreBureau& reglages = contexte.configuration.fenetres.front();
   FenetrePrincipale principale;
   principale.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* fenetre = GTK_WINDOW(principale.fenetre);
   gtk_widget_set_name(principale.fenetre, reglages.libelle.c_str());
   gtk_window_set_title(fenetre, reglages.titre.c_str());
-  gtk_window_set_default_size(fenetre, reglages.largeur, reglages.hauteur);
+  EtatFenetre etat{reglages.largeur, reglages.hauteur, false};
+  if (fichier_etat) etat = lire_etat(*fichier_etat, reglages).value_or(etat);
+  gtk_window_set_default_size(fenetre, etat.largeur, etat.hauteur);
+  if (etat.agrandie) gtk_window_maximize(fenetre);
   GdkGeometry minimum{};
   minimum.min_width = reglages.largeur_min;
   minimum.min_height = reglages.hauteur_min;
@@ -186,8 +323,16 @@
   gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(principale.vue));
 
   webkit_web_view_load_uri(principale.vue, (prefixe_application + reglages.contenu).c_str());
+  if (fichier_etat) suivre_etat(fenetre, *fichier_etat, etat);
   gtk_widget_show_all(principale.fenetre);
   return principale;
+}
+
+}  // namespace
+
+FenetrePrincipale ouvrir_fenetre_principale(ConstructeurApplication& constructeur,
+                                            const ContexteApplication& contexte) {
+  return ouvrir_fenetre(constructeur, contexte, std::nullopt);
 }
 
 Resultat<FinExecution> executer_application(ConstructeurApplication& constructeur,
@@ -197,6 +342,7 @@
   }
   // Taken before the web view opens the folder, and held until the process ends.
   std::optional<CopiePrincipale> copie;
+  std::optional<std::filesystem::path> fichier_etat;
   if (auto dossier = dossier_donnees_page(contexte.configuration)) {
     auto reservation = reserver_dossier_donnees(*dossier);
     if (!reservation.ok()) return Erreur{reservation.erreur()};
@@ -206,9 +352,10 @@
                                     : FinExecution::deja_ouverte;
     }
     copie.emplace(std::get<CopiePrincipale>(std::move(issue)));
-  }
-
-  const FenetrePrincipale principale = ouvrir_fenetre_principale(constructeur, contexte);
+    fichier_etat = *dossier / nom_fichier_etat;
+  }
+
+  const FenetrePrincipale principale = ouvrir_fenetre(constructeur, contexte, fichier_etat);
   g_signal_connect(principale.fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   struct Veille {
     const CopiePrincipale& copie;
